The manifest fuzz target states its guarantees as a mix of negated conditions. The freshness guarantee is one condition that spans two lines and parses the published date a second time. A reader has to invert each condition to learn what an accepted manifest is supposed to satisfy. Please make the guarantees readable as positive statements, with those about an accepted manifest gathered in one place and the date parsed once for them. The target must still crash on exactly the same inputs and exercise the same release functions.

The branch for an accepted manifest contains three conditions that end in `__builtin_trap()`, and the rejection branch contains a fourth. Each one describes the failure, so the guarantee is its negation. That is easy for the app id and the URL. It is harder for freshness, where the condition combines a failed `check_fresh`, a present `published` and a comparison with `newest`. That condition also calls `parse_rfc3339` on `manifest->published` again, although the preceding check has just parsed the same text and discarded the result.

I will add a small helper, `require`, which traps when its argument is false, so that each call states what must hold. The guarantees about an accepted manifest then move into `check_accepted`, which takes the manifest, the expected app id and the package bytes. The entry point keeps the input preparation, the decision between accepted and refused, and the guarantee about a refused manifest. I prefer `require` to the standard `assert` because `assert` disappears when `NDEBUG` is defined, and a fuzz target that silently loses its checks is worthless. `__builtin_trap()` remains the way to crash.

The date needs the most care. `published` becomes an optional time: the parse result when the manifest carries the field, and `std::nullopt` otherwise. Requiring that `published` and `manifest.published` agree on having a value is the same as today's check, because a missing field gives two empty optionals and only an unparseable date makes them differ. The freshness guarantee then reads as three alternatives: the manifest is fresh, it has no date, or its date is earlier than `newest`. Short-circuit evaluation ensures that `published` is dereferenced only when it holds a value.

A simpler layout would put everything about dates inside a single `if (manifest.published)`. With `check_fresh` inside that block, however, manifests without a date would no longer reach it. Today the call runs for every accepted manifest, and the case of a missing date with `newest` set is one that `check_fresh` documents as a refusal. So I keep the call unconditional, and after the date check as it is now. `verify_package` also stays last, with its result ignored, since arbitrary package bytes will rarely match the digest.

Take an accepted manifest published at 2026-07-01T00:00:00Z, while `newest` is 2026-06-01T00:00:00Z. If `check_fresh` refused it, the present condition would be true and trap; in the new form `fresh` is false, `published` is set and the date is not earlier, so `require` receives false and traps as well. With 2026-05-01T00:00:00Z a refusal is correct, and neither form traps. A date exactly equal to `newest` must be accepted in both, since the present `>=` becomes a strict `<` once negated.

In the rejection branch, the present condition traps when the input was not signed here and the error is something other than `BadSignature`. Its negation is that the input was signed or the error is `BadSignature`, and the comment about the signature stays with it. The fuzz target is itself the test, so there is no separate case to add. Running the existing seeds through it should confirm that none of them traps, and the inputs worth having among them are a signed manifest without a date, one dated exactly at `newest` and one dated before it. One visible difference is that a crash now happens inside `require`, so the failing guarantee is identified by the calling frame in the stack trace.

@@ -10,6 +10,11 @@
 #include "infra/release/update_feed.hpp"
 
 namespace {
+
+// Crashes the target, which is how a fuzzer learns of a broken promise, unless `holds`.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 EVP_PKEY* feed_key() {
   static EVP_PKEY* key = [] {
@@ -32,6 +37,22 @@
   return zelq::crypto::hex_lower({signature, length});
 }
 
+// What must hold for every manifest that was let through for `app`.
+void check_accepted(const zelq::release::ReleaseManifest& manifest, std::string_view app,
+                    std::string_view package) {
+  using namespace zelq;
+  require(manifest.app_id == app);
+  require(manifest.url.starts_with("https://"));
+  // A date that was let through is one: the freshness check can always order it.
+  const auto published = manifest.published ? parse_rfc3339(*manifest.published) : std::nullopt;
+  require(published.has_value() == manifest.published.has_value());
+  // Only a manifest without a date, or with an older one, may be refused as stale.
+  const auto newest = parse_rfc3339("2026-06-01T00:00:00Z");
+  const bool fresh = release::check_fresh(manifest, newest).has_value();
+  require(fresh || !published || *published < *newest);
+  (void)release::verify_package(package, manifest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,16 +64,10 @@
   const std::string_view app = parts[2].empty() ? "com.zelq.iptvplayer" : parts[2];
   auto manifest = release::parse_signed_for(parts[0], signature, config::feed_verify_key, app);
   if (manifest) {
-    if (manifest->app_id != app || !manifest->url.starts_with("https://")) __builtin_trap();
-    // A date that was let through is one: the freshness check can always order it.
-    if (manifest->published && !parse_rfc3339(*manifest->published)) __builtin_trap();
-    const auto newest = parse_rfc3339("2026-06-01T00:00:00Z");
-    if (!release::check_fresh(*manifest, newest) && manifest->published
-        && *parse_rfc3339(*manifest->published) >= *newest)
-      __builtin_trap();
-    (void)release::verify_package(parts[1], *manifest);
-  } else if (!sign && manifest.error().kind != release::FeedError::Kind::BadSignature) {
-    __builtin_trap();  // nothing but a signed manifest gets past the signature
+    check_accepted(*manifest, app, parts[1]);
+  } else {
+    // Nothing but a signed manifest gets past the signature.
+    require(sign || manifest.error().kind == release::FeedError::Kind::BadSignature);
   }
   return 0;
 }
